The quit-key test is hard to read because its table of windows carries all of its setup inline. Opening the settings window is spelled out twice, every row casts its result by hand, and the row for the PDF sheet holds a complete fake export, while the transcript it needs is built far above it. The loop also checks a condition that can no longer be false. Tidy this up so that the table reads as a plain list of windows. The same windows must be tried in the same order, with the same checks and the same case names.

The quit-key test is driven by a table of `Case` rows. Each row has a name for `SCOPED_TRACE` and an `open` function that returns the window in which the key is pressed. That is a good shape for the test, because the loop states the rule once and the rows supply the variety. The trouble is that the rows have grown so much that the list of windows is hard to pick out.

The largest row is the one named "PDF sheet while writing". It sets the sheet on the board model, fetches the shown dialog, installs an exporter with a six-parameter signature, starts the export and returns the sheet. The transcript it passes is built at the top of the test, before the `Case` struct, although no other row uses it. A reader therefore meets five statements of conversation data before learning what they are for.

The two settings rows share their essential steps. Both call `scene.app->showSettings()` and then return `scene.app->settingsWindow().window()`, and the second only hides the main window in between. If the way to reach that window ever changes, both rows have to follow. One fixture method, `openSettings()`, can hold the pair of calls, and the second row can then show the hiding as the one thing that sets it apart.

Every row also wraps its result in `static_cast<QWidget*>`. The casts are not needed. `open` is a `std::function<QWidget*()>`, and such a function accepts any callable whose result converts implicitly to `QWidget*`. `QMainWindow`, `ChatPDFWindow` and `ChatPDFSheet` all derive publicly from `QWidget`, and their definitions reach this test through its headers, so the conversion happens without help. Each lambda has a single return statement, so its return type is deduced without conflict.

The loop has a smaller leftover. Its clean-up condition reads `c.open && window != scene.app->mainWindow()`, but `c.open()` has already been called a few lines earlier in the same iteration. Calling an empty `std::function` throws `std::bad_function_call`, so control cannot arrive at the clean-up with an empty `open`. The first operand is always true there, and it wrongly suggests that some row may have no function. Only the comparison with the main window decides anything.

I put the pieces at two levels. The transcript and the blocking exporter need nothing from the scene, so they become free functions in the anonymous namespace, beside `runLoop`. The steps that work on `scene` become fixture methods: `mainWindow()`, `openSettings()` and `openWritingSheet()`. Lambdas local to the test would also remove the repetition, but they would leave the setup between the test's name and its table, which is the very thing that makes it hard to read.

I also consider splitting the table into one test per window. That would give each window a fresh scene, whereas the present loop deliberately goes on with the same application after each quit and shows the main window again. Splitting would change what is exercised, so it does not belong in a clean-up. The table and its loop stay, and so do the row names, since those are what a failure prints.

The exporter keeps its exact behaviour as the function `writeUntilCancelled`. It sleeps one millisecond at a time while `cancel.isCancelled()` is false and then throws `Cancelled`. Its parameters match the `Exporter` type that `setExporter` takes, so the plain function converts to it just as the lambda does. The transcript is now a temporary handed to `RoomBoardSheet::Pdf` instead of a copy of a local variable, and its title, single message, participant and count are the same.

One detail of order deserves care. In the row "settings window with the main window closed", the present code shows the settings window first and hides the main window second. It would be shorter to hide first and then return `openSettings()`, but then there would be a moment with neither window shown, and activation could probably go differently. I keep the present order by holding the result in a local variable, hiding the main window and then returning that variable.

Take that row as an example. Today `open` calls `showSettings()`, hides the main window and returns the settings window cast to `QWidget*`. Afterwards `openSettings()` makes the same call and yields the same pointer, the main window is hidden next, and the pointer is returned. In the loop, `window` differs from the main window, so the clean-up closes it both before and after. For the row "main window", the comparison is false in both versions and nothing is closed.

Take the sheet row as a second example. Under both versions the sheet is set with the source path `a.txt` in the scene's folder, the export starts and does not end by itself, and the sheet is the window that receives Ctrl+Q. The expected result of `runLoop` is still 0, not the -1 that the guard timer gives after ten seconds. The comment that explains why this row matters stays beside it, because the blocked main window is the reason for the row.

The menu test benefits in one place: it gets its menu bar through `mainWindow()` too, so both tests name the window in the same way. No assertion changes there or in the loop, and no new test is needed, since the existing cases already pin down the behaviour. What has to be checked is that all five rows still run in their present order under their present names and that each still expects 0.

@@ -28,17 +28,53 @@
     return QApplication::exec();
 }
 
+// A conversation of one message.
+ChatTranscript shortTranscript() {
+    ChatTranscript transcript;
+    transcript.title = QStringLiteral("가족");
+    transcript.entries.push_back(ChatTranscript::Message{QStringLiteral("엄마"), QStringLiteral("오후 3:04"),
+                                                         QStringLiteral("밥 먹자"), std::nullopt});
+    transcript.participants = {QStringLiteral("엄마")};
+    transcript.messageCount = 1;
+    return transcript;
+}
+
+// An export that goes on until it is cancelled.
+ChatExport::Result writeUntilCancelled(const ChatTranscript&, const std::optional<QString>&, const QString&,
+                                       const QString&, const ChatExport::Options&,
+                                       const CancelToken& cancel) {
+    while (!cancel.isCancelled())
+        QThread::msleep(1);
+    throw Cancelled();
+}
+
 class QuittingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QuillaryApp::setUpApplication();
         scene.start(QStringLiteral("김민수"));
     }
+
+    QMainWindow* mainWindow() const { return scene.app->mainWindow(); }
+    QWidget* openSettings() {
+        scene.app->showSettings();
+        return scene.app->settingsWindow().window();
+    }
+    // The PDF sheet over the main window, with an export running that does not end by itself.
+    QWidget* openWritingSheet() {
+        scene.app->boardModel()->window.setSheet(RoomBoardSheet{
+            RoomBoardSheet::Pdf{shortTranscript(), scene.dir.filePath(QStringLiteral("a.txt"))}});
+        auto* sheet = qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
+        sheet->setExporter(writeUntilCancelled);
+        sheet->save();
+        return sheet;
+    }
+
     AppScene scene;
 };
 
 TEST_F(QuittingTest, TheApplicationMenuEndsWithQuitWhichEndsTheEventLoop) {
-    QMenu* application = scene.app->mainWindow()->menuBar()->actions().first()->menu();
+    QMenu* application = mainWindow()->menuBar()->actions().first()->menu();
     ASSERT_TRUE(application);
     QStringList items;
     for (QAction* action : application->actions())
@@ -56,51 +92,27 @@
 TEST_F(QuittingTest, TheQuitKeyEndsTheEventLoopFromEveryWindow) {
     const QString pdf = scene.dir.filePath(QStringLiteral("chat.pdf"));
     ASSERT_TRUE(fixtures::writeNumberedPdf(pdf, 2));
-    ChatTranscript transcript;
-    transcript.title = QStringLiteral("가족");
-    transcript.entries.push_back(ChatTranscript::Message{QStringLiteral("엄마"), QStringLiteral("오후 3:04"),
-                                                         QStringLiteral("밥 먹자"), std::nullopt});
-    transcript.participants = {QStringLiteral("엄마")};
-    transcript.messageCount = 1;
 
     struct Case {
         const char* what;
         std::function<QWidget*()> open; // the window the key is pressed in
     };
     const Case cases[] = {
-        {"main window", [&] { return static_cast<QWidget*>(scene.app->mainWindow()); }},
-        {"settings window",
-         [&] {
-             scene.app->showSettings();
-             return static_cast<QWidget*>(scene.app->settingsWindow().window());
-         }},
+        {"main window", [&] { return mainWindow(); }},
+        {"settings window", [&] { return openSettings(); }},
         {"settings window with the main window closed",
          [&] {
-             scene.app->showSettings();
-             scene.app->mainWindow()->hide();
-             return static_cast<QWidget*>(scene.app->settingsWindow().window());
+             QWidget* settings = openSettings();
+             mainWindow()->hide();
+             return settings;
          }},
-        {"PDF window", [&] { return static_cast<QWidget*>(scene.app->pdfWindows().open(pdf)); }},
+        {"PDF window", [&] { return scene.app->pdfWindows().open(pdf); }},
         // The sheet blocks the main window while its PDF is written.
-        {"PDF sheet while writing",
-         [&] {
-             scene.app->boardModel()->window.setSheet(RoomBoardSheet{
-                 RoomBoardSheet::Pdf{transcript, scene.dir.filePath(QStringLiteral("a.txt"))}});
-             auto* sheet = qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
-             sheet->setExporter([](const ChatTranscript&, const std::optional<QString>&, const QString&,
-                                   const QString&, const ChatExport::Options&,
-                                   const CancelToken& cancel) -> ChatExport::Result {
-                 while (!cancel.isCancelled())
-                     QThread::msleep(1);
-                 throw Cancelled();
-             });
-             sheet->save();
-             return static_cast<QWidget*>(sheet);
-         }},
+        {"PDF sheet while writing", [&] { return openWritingSheet(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene.app->mainWindow()->show();
+        mainWindow()->show();
         QWidget* window = c.open();
         ASSERT_TRUE(window);
         window->activateWindow();
@@ -108,7 +120,7 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         EXPECT_EQ(runLoop([target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); }), 0);
         // The next case starts from the main window alone.
-        if (c.open && window != scene.app->mainWindow())
+        if (window != mainWindow())
             window->close();
         scene.app->boardModel()->window.setSheet(std::nullopt);
         AppScene::settle();
